The error table for `fill` tries the euro sign only under the default OEM code page, 437, so it would not notice if `--oem-codepage` were ignored. Vendors whose users run another code page depend on that option for readable texts. The tests should show that choosing page 850 changes the converted bytes, leaves raw byte escapes and other texts alone, and is named in the conversion error.

The table of failing runs has one row about conversion: `euro.ini` is filled without `--oem-codepage`, and the message must contain "no byte in OEM code page 437". That pins the default and the refusal. It says nothing about the option, because a `fill` that parsed `--oem-codepage` and then always converted with 437 would satisfy this row just as well. For a vendor such a fault would be unpleasant, since the run would succeed and the wrong letters would appear only on the user's machine.

The smallest addition is a second row with the same `euro.ini` and `--oem-codepage 850`. Page 850 has no euro sign either, so the run still fails, but the message must now end in 850. With the option ignored, the text would still say 437 and the row would fail. The row also inherits the table's checks that no new output appears and that an existing one keeps its contents.

An error message alone does not prove which bytes reach the block, so a successful fill is needed too. The choice of character matters here. An e with an acute accent is 0x82 in both pages and would prove nothing. The cent sign exists in both pages but at different positions: 0x9B in 437 and 0xBD in 850. A value of "5 ¢" therefore gives "5 \x9B" by default and must give "5 \xBD" with the option. I prefer this to a letter that only 850 has, because one configuration file then succeeds under both pages and the option is the only difference that affects the block.

The same file can also cover the escape. `config_ini.h` describes \xHH as a raw OEM byte, so `WindowTitle = \x9B` has to stay 0x9B under either page. If the escape were passed through the converter as a character, this slot would give it away. Slots that the file does not name keep the template's texts, which are already OEM bytes, so the page must not touch them either. Rather than loop over the slots, I take the block from the default run, replace only `FinalText` with the 850 bytes, and compare it with the whole block from the second run. That states directly that nothing else may differ. The default run still needs its own checks on the two named slots, because otherwise an error common to both runs could go unnoticed.

Both runs use the same configuration and payload arguments and separate output names, so neither result can be mistaken for the other. The expectations rest on the system converter's tables for 437 and 850, which are long-settled pages, and `oem_text.h` mentions both as ordinary values. The program itself needs no change: these checks describe what `fill` should already do, and no existing expectation is altered.

@@ -169,6 +169,9 @@
        "unknown.ini:2: unknown key 'FinalTxt'; did you mean 'FinalText'?"},
       {{"--template", t, "--config", dir / "euro.ini", "--payload", p},
        "no byte in OEM code page 437"},
+      // Page 850 has no euro sign either; the message must name the page that was asked for.
+      {{"--template", t, "--oem-codepage", "850", "--config", dir / "euro.ini", "--payload", p},
+       "no byte in OEM code page 850"},
       {{"--template", t, "--config", good, "--payload", dir / "nope.bin"}, "nope.bin: cannot open"},
       {{"--template", t, "--config", good, "--payload", dir}, "is a directory"},
   };
@@ -194,6 +197,34 @@
     EXPECT_EQ(e.path().filename().string().find(".partial"), std::string::npos) << e.path();
 }
 
+// One configuration file filled under two code pages. The cent sign is in both, at 0x9B in 437 and
+// at 0xBD in 850, so its byte shows which page was used.
+TEST(Fill, TheOemCodePageDecidesOnlyTheBytesOfConvertedText) {
+  const auto dir = pbtest::ScratchDir("fill_codepage");
+  pbtest::WriteAll(dir / "t.exe", pbtest::MakeTemplate());
+  pbtest::WriteAll(dir / "c.ini",
+                   std::string("[config]\nWindowTitle = \\x9B\nFinalText = 5 \xc2\xa2\n"));
+  pbtest::WriteAll(dir / "p.bin", std::string("x"));
+  const std::vector<std::string> base = {"fill", "--config", dir / "c.ini", "--payload",
+                                         dir / "p.bin"};
+  auto by_default = base;
+  by_default.insert(by_default.end(), {"--template", dir / "t.exe", "-o", dir / "a.exe"});
+  auto with_850 = base;
+  with_850.insert(with_850.end(), {"--template", dir / "t.exe", "--oem-codepage", "850", "-o",
+                                   dir / "b.exe"});
+  std::string err;
+  ASSERT_EQ(pbtest::RunCommand(RunFill, by_default, &err), kExitOk) << err;
+  ASSERT_EQ(pbtest::RunCommand(RunFill, with_850, &err), kExitOk) << err;
+
+  auto texts = BlockOf(pbtest::ReadAll(dir / "a.exe"));
+  EXPECT_EQ(texts[velmora::SlotIndex("WindowTitle")], "\x9B");
+  EXPECT_EQ(texts[velmora::SlotIndex("FinalText")], "5 \x9B");
+  // Only the converted character may differ: the escape is a raw byte under either page, and the
+  // template's own texts are OEM bytes already.
+  texts[velmora::SlotIndex("FinalText")] = "5 \xBD";
+  EXPECT_EQ(BlockOf(pbtest::ReadAll(dir / "b.exe")), texts);
+}
+
 // Every key has a default, so a configuration file is not needed; its warnings do not stop a fill.
 TEST(Fill, TheConfigurationIsOptionalAndItsWarningsDoNotStopIt) {
   const auto dir = pbtest::ScratchDir("fill_optional");
